The team day can be loaded only by a plain "YYYY-MM-DD" date. The times at hand elsewhere are a run's start ("YYYY-MM-DDTHH:MM:SS") and a stopwatch's last contact ("YYYY-MM-DD HH:MM:SS"), and both are empty when there is none. Given such a time, the team day should be that of its day and carry the plain date. Given an empty text, it should be an empty day straight away, whether or not the source or index could answer, because today an empty date leaves the search open at both ends. Plain dates must give what they give now.

Both `loadTeamDay` overloads copy `date` as it stands into `query.fromDate` and `query.toDate`, and `teamDayOf` copies it as it stands into `day.date`. That works for a plain "YYYY-MM-DD" and for nothing else. The rest of the store mostly keeps longer texts. A run's `start` is "YYYY-MM-DDTHH:MM:SS", the roster's `firstStart` and `lastStart` have the same form, and its `lastContact` is "YYYY-MM-DD HH:MM:SS". Anyone who wants the team's day of a stopwatch's last run has to cut the text first.

The empty text is the worse case. The roster leaves `lastStart` empty for a stopwatch without runs, and in `RunQuery` an empty bound means an open one. With `date` equal to "", both bounds are open, so the query selects the runs of every date. The source overload then reads all of those runs again with their laps, and the result is a `TeamDay` with an empty `date` that holds the whole archive. That is slow, and it is also wrong, because no single day was asked for.

Take "2024-02-01T09:30:15" as an example. Under the present lines both bounds hold that whole text, although `RunQuery` documents them as "YYYY-MM-DD". What a source makes of such a bound depends on how it compares dates, which I would have to check, but it is probably not the full day. In any case `day.date` becomes "2024-02-01T09:30:15". Under the new lines both bounds and `day.date` are "2024-02-01", exactly as if the plain date had been passed.

I recognise the two long forms by their shape. `isDayWithTime` compares the text with `kStartForm`, "0000-00-00T00:00:00": the length must be the same 19 characters, each '0' in the form stands for a digit, and every other character must match, except that a space is also accepted in the place of the 'T'. If the text fits, `dayIn` keeps its first ten characters. Otherwise it returns the text unchanged, so a plain date passes through untouched, and a plain date is what the callers are documented to pass today.

Simply cutting every text to ten characters would be shorter, but it would also turn an arbitrary longer text into something that looks like a deliberate date. I prefer to accept only the two forms that the program itself writes. A text such as "2024-2-1", or a time without seconds, goes into the query as it does now. The check looks at the form alone, so "2024-99-99T00:00:00" yields "2024-99-99". That is no looser than the present code, which does not check a plain date either.

For the empty text I considered returning `nullopt`, but that already has a meaning. In `SourceAnswer` it says that the source could not answer at all, and from the index overload it says that the index cannot answer now, so a caller may well turn to another source and ask the same empty question again. An empty `TeamDay` without problems is the honest answer: there is no day, so there are no runs, and nothing was missed. Both overloads return it before they touch the source or the index. One consequence is that an empty date gives an empty day even while the index is busy or the source is unavailable, where the answer today would be `nullopt`.

The two overloads build the same query line by line, so the conversion would have to be written in both and could drift apart. I put it into `queryOfDay`, which sets `fromDate` to the day and `toDate` to the same value, and both overloads use it. The empty check stays in the overloads themselves, because their return types differ and because a query has no way to say that it selects nothing.

`teamDayOf` needs the conversion too, since it is what fills `day.date`, and it can be called directly with rows. If I changed only the query, the runs would be right but the day would carry a time in its `date` and would compare unequal to the same day loaded by its plain date. Applying `dayIn` there lets the overloads keep passing `date` on as they received it. With an empty text `teamDayOf` still takes the rows it is given and leaves `day.date` empty, because the choice of rows is the caller's.

No signature changes, so the callers compile as they are. The team day model takes its lap and total extremes from a `TeamDay`, and the command line tool passes its invocation's date to the source overload; for a plain date the query bounds and `day.date` hold the same values as before. The only new include is `<string_view>`, which the shape check uses.

Tests should pin down that loading "2024-02-01T09:30:15" and "2024-02-01 09:30:15" each gives a `TeamDay` equal to the one for "2024-02-01", from a source and from the index. A second case should load "" from a folder that does hold runs and expect a value with no runs, `lapColumns` 0 and no problems. For the index the same case is worth repeating before it is opened, since the empty day must not depend on its state. Finally, `teamDayOf` with a start should give the ten-character `date`.

@@ -2,18 +2,58 @@
 #include "team_day.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lapdex {
 
+namespace {
+
+// The form of a run's start; '0' stands for any digit. A contact time has a space for the 'T'.
+constexpr std::string_view kStartForm = "0000-00-00T00:00:00";
+constexpr std::size_t kDayTextLength = 10;  // "YYYY-MM-DD"
+
+// True for "YYYY-MM-DDTHH:MM:SS" and "YYYY-MM-DD HH:MM:SS". Looks at the form alone, not at
+// whether there is such a day or time.
+bool isDayWithTime(std::string_view text) {
+    if (text.size() != kStartForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kStartForm[i];
+        if (expected == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != expected && !(expected == 'T' && text[i] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day of a start or contact time; any other text, a plain date included, as it stands.
+std::string dayIn(const std::string& when) {
+    return isDayWithTime(when) ? when.substr(0, kDayTextLength) : when;
+}
+
+// The query for the runs of the day of `date`, which must not be empty: an empty bound is open.
+RunQuery queryOfDay(const std::string& date) {
+    RunQuery query;
+    // Setting the same day as both bounds selects that one day.
+    query.fromDate = dayIn(date);
+    query.toDate = query.fromDate;
+    return query;
+}
+
+}  // namespace
+
 // Builds a TeamDay from runs that already carry their laps, flattening each run's laps into
-// parallel lap and split vectors and tracking the most laps of any run. Both loadTeamDay overloads
-// query a single date; the source version reads laps through readRunsWithLaps and merges the
+// parallel lap and split vectors and tracking the most laps of any run. `date` may also be a run's
+// start or a contact time, whose day is then taken. Both loadTeamDay overloads query a single date
+// and give an empty day for "" without asking; the source version reads laps through
+// readRunsWithLaps and merges the
 // problems of both steps, while the index version gives up as soon as any run's laps are
 // unavailable. The column extremes scan one lap, split or total column, skipping runs without a
 // time there.
 TeamDay teamDayOf(const std::string& date, const std::vector<RunRow>& rows) {
     TeamDay day;
-    day.date = date;
+    day.date = dayIn(date);
     day.runs.reserve(rows.size());
     for (const RunRow& row : rows) {
         const RunDetails& full = row.run;
@@ -33,11 +73,9 @@
 }
 
 SourceAnswer<TeamDay> loadTeamDay(RunSource& source, const std::string& date) {
-    RunQuery query;
-    // Setting the same date as both bounds selects that one date.
-    query.fromDate = date;
-    query.toDate = date;
-    RunListing listing = source.listRuns(query);
+    // No day asked for: an empty day with nothing missed, not "could not answer".
+    if (date.empty()) return {TeamDay{}, {}};
+    RunListing listing = source.listRuns(queryOfDay(date));
     if (!listing.answered) return {};
     // The listing rows are read again with their laps; if that read fails, the whole answer is
     // dropped, listing problems included.
@@ -50,10 +88,9 @@
 }
 
 std::optional<TeamDay> loadTeamDay(RunIndex& index, const std::string& date) {
-    RunQuery query;
-    query.fromDate = date;
-    query.toDate = date;
-    std::optional<std::vector<RunRow>> rows = index.search(query);
+    // As above: nullopt would send the caller to another source with the same empty date.
+    if (date.empty()) return TeamDay{};
+    std::optional<std::vector<RunRow>> rows = index.search(queryOfDay(date));
     if (!rows) return std::nullopt;
     for (RunRow& row : *rows) {
         std::optional<RunDetails> full = index.runWithLaps(row.folderName, row.fileName);
